Each fault kind of the simulated server is described in several separate places: two draw lists, the text used for the transcript, and the test that decides whether a delay is printed. Adding or changing a kind means finding them all, and the step that draws a fault and then keeps it by chance is also written out twice. Please state the facts about a kind once, and the draw-and-keep step once. Every seed must still give the same plan, and every text must stay exactly as it is, because a failure is replayed from its seed.

The facts about one fault kind are currently spread over four places. ExchangeKinds and QuitKinds say how often a kind can be drawn, the switch in Name gives its text, and a condition in Describe decides whether its DelayMs is printed. Nothing connects these places. If someone adds an enumerator and forgets one of the two lists, the code still compiles, and the new kind is simply never drawn from that list.

The lists also hide their weights. Late, Split and Refuse count double in ExchangeKinds because they are written twice, so a comment has to explain the odds of 2 in 19. A second comment has to say that Skip and CloseAfter are absent from QuitKinds, because an absence is hard to notice in a list of fifteen names. These are really two small numbers per kind, and I want the code to hold them as numbers.

The second repetition is in Generate. The loop calls Draw and then uses Random.Chance with Plan.RatePerMille to choose between the fault and an empty TFault. The QUIT part calls Draw and then uses Random.Chance(350) to decide whether to assign Plan.Quit. Both follow the same rule, which is to draw fully first and discard afterwards, but the rule is spelled in two different ways.

The hard constraint is that a seed must replay the same simulation. Pick chooses an element by its index in the vector, so the order and the length of each pool are part of the behaviour. If two entries swapped places, or one entry were missing, seeds would give different plans while everything still looked reasonable. Any simplification therefore has to reproduce both vectors element by element.

Fortunately, both lists already follow the order of the enumerators in TKind, and the repeated entries stand next to each other. One table in enumerator order, with a count for each pool, can therefore generate both vectors exactly. I call it KindRows, and each TKindRow holds the kind, its text, ExchangeCount, QuitCount and ShowsDelay. BuildPool walks the rows and inserts each kind as many times as the selected count says.

Two indices show that the pools agree. In ExchangeKinds, index 7 is Skip today, after two Late, two Split, SplitEveryByte, Duplicate and Drop. The counts 0, 2, 2, 1, 1, 1 for None through Drop add up to 7, so the generated pool also has Skip at index 7. In QuitKinds, index 5 is ResetBefore today. The QuitCount values up to Drop add up to 5 and Skip contributes 0, so index 5 is again ResetBefore. The totals remain 19 and 15, which keeps the modulus inside Below unchanged.

I considered keeping the two lists and moving only the texts into a table. That would shorten Name but leave the membership of each pool separate from the kind it describes, and that is the part that is easiest to forget. I also considered passing weights to a new weighted draw. The shared random source has no such function, and expanding the counts into vectors lets Draw keep calling Pick as it does now, with one draw per pick.

The switch has one advantage that a table loses. It has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case. To make up for that, I add a static_assert that the number of rows equals the value of QuitNoClose plus one, which is 18. A kind inserted before QuitNoClose without a row then stops the build. A kind appended after QuitNoClose would escape this check, so whoever appends one must also move the assertion to the new last enumerator.

Name must still return "?" for a value outside the enumerators. I therefore look rows up by comparing Kind instead of indexing the array with the enumerator's value, because an index from a bad value would read past the end. RowOf returns a static fallback row with the text "?" when nothing matches. A linear search over 18 short rows costs nothing that matters here, since the result only goes into text.

The same lookup serves Describe. Today it prints the delay if the kind is Late or StrayAfterLate, and those two rows are the only ones with ShowsDelay set to true. A Late fault with DelayMs 1200 at exchange 3 gives "  exchange 3: late 1200 ms" both before and after. A Drop fault has a DelayMs as well, because Draw fills it for every kind, but its row has false, so the number stays hidden as it is now. The fallback row also has false, which matches today's condition for an unknown value.

For the repeated step, Draw takes one more parameter, KeepPerMille, and makes the Chance call itself after Salt is drawn. The order of calls on Random is then Pick, Between, Next, Chance, exactly as in Generate today. The comment on Draw says that it consumes three draws, and this becomes false, so it has to say four. It should also say that the number does not depend on whether the fault is kept, because the fixed position of the QUIT fault and the cancel point rests on that.

With a deadline of 5 seconds and RatePerMille 0, the present loop draws a kind, a delay in 1..4000 and a salt, and then Chance(0) is false, so an empty TFault is pushed. Under the new form Draw makes the same four calls and returns the empty TFault itself. For QUIT, a failed Chance(350) leaves Plan.Quit at its default value today. The new form assigns a default TFault to it, which has the same contents: kind None, delay 0 and salt 0.

Callers need no change. The simulated server and the test program call TFaultPlan::Name, which keeps its signature and its strings, and the texts have static storage duration just as the literals in the switch do. KindRows contains only constants, so it is ready before the two vectors are built at start-up. The vectors themselves are already initialised at run time today, so they gain no new dependence on the order of initialisation across files.

A test that pins this down would generate plans for a range of seeds, with and without WithCancel, and compare Describe(199) with text recorded before the change. Comparing DelayMs and Salt of every exchange and of Quit would also cover what Describe leaves out. The cancel fields are useful too: they are drawn last, so a single extra or missing draw earlier would very likely move them. Finally, Name should be checked for all 18 kinds and for one value outside the enumerators, where "?" is expected.

@@ -3,7 +3,8 @@
  * fixed list, draws one fault for each of the first 200 exchanges and keeps it only by that rate's
  * chance, then draws QUIT's own fault and keeps it 350 times in a thousand. In cancel runs it also
  * picks one cancel point. For hands the server the fault of each exchange, and Name and Describe
- * turn the plan into text for the transcript and failure reports.
+ * turn the plan into text for the transcript and failure reports. What sets one kind apart from
+ * another in all of this stands in one table, KindRows.
  */
 #include "FaultPlan.h"
 
@@ -11,38 +12,75 @@
 
 using TKind = TFaultPlan::TKind;
 
-// Late, Split and Refuse appear twice each, so Pick draws each of them 2 times in 19 and every
-// other kind 1 time in 19. QuitNoClose is not in this list.
-const std::vector<TKind> ExchangeKinds = {
-    TKind::Late,           TKind::Late,        TKind::Split,         TKind::Split,
-    TKind::SplitEveryByte, TKind::Duplicate,   TKind::Drop,          TKind::Skip,
-    TKind::ResetBefore,    TKind::ResetInside, TKind::CloseBefore,   TKind::CloseInside,
-    TKind::CloseAfter,     TKind::StrayBefore, TKind::StrayAfter,    TKind::StrayAfterLate,
-    TKind::Refuse,         TKind::Refuse,      TKind::NeitherStatus,
+struct TKindRow {
+  TKind Kind;
+  const char* Name;
+  // How many times the kind stands in the pool of the exchanges and in QUIT's own.
+  int ExchangeCount;
+  int QuitCount;
+  // Whether the server uses DelayMs when it schedules the kind, so that Describe shows it.
+  bool ShowsDelay;
 };
 
-// QUIT's own pool holds each kind once. Skip and CloseAfter are absent, and QuitNoClose is drawn
-// only from here.
-const std::vector<TKind> QuitKinds = {
-    TKind::Late,        TKind::Split,         TKind::SplitEveryByte, TKind::Duplicate,
-    TKind::Drop,        TKind::ResetBefore,   TKind::ResetInside,    TKind::CloseBefore,
-    TKind::CloseInside, TKind::StrayBefore,   TKind::StrayAfter,     TKind::StrayAfterLate,
-    TKind::Refuse,      TKind::NeitherStatus, TKind::QuitNoClose,
+// One row per kind, in the order of the enumerators. Pick draws by position in a pool, so the
+// order of the rows and their counts decide which plan a seed gives.
+const TKindRow KindRows[] = {
+    {TKind::None, "none", 0, 0, false},
+    {TKind::Late, "late", 2, 1, true},
+    {TKind::Split, "split", 2, 1, false},
+    {TKind::SplitEveryByte, "split at every byte", 1, 1, false},
+    {TKind::Duplicate, "duplicated", 1, 1, false},
+    {TKind::Drop, "dropped (silent from here)", 1, 1, false},
+    {TKind::Skip, "skipped", 1, 0, false},
+    {TKind::ResetBefore, "reset before the answer", 1, 1, false},
+    {TKind::ResetInside, "reset inside the answer", 1, 1, false},
+    {TKind::CloseBefore, "closed before the answer", 1, 1, false},
+    {TKind::CloseInside, "closed inside the answer", 1, 1, false},
+    {TKind::CloseAfter, "closed after the answer", 1, 0, false},
+    {TKind::StrayBefore, "stray line before the answer", 1, 1, false},
+    {TKind::StrayAfter, "stray line right after the answer", 1, 1, false},
+    {TKind::StrayAfterLate, "stray line a moment after the answer", 1, 1, true},
+    {TKind::Refuse, "refused (-ERR)", 2, 1, false},
+    {TKind::NeitherStatus, "a status neither +OK nor -ERR", 1, 1, false},
+    {TKind::QuitNoClose, "QUIT answered, connection left open", 0, 1, false},
 };
+static_assert(sizeof KindRows / sizeof KindRows[0] ==
+                  static_cast<std::size_t>(TKind::QuitNoClose) + 1,
+              "every fault kind needs its row");
+
+std::vector<TKind> BuildPool(int TKindRow::*Count) {
+  std::vector<TKind> Pool;
+  for (const TKindRow& Row : KindRows)
+    Pool.insert(Pool.end(), static_cast<std::size_t>(Row.*Count), Row.Kind);
+  return Pool;
+}
+
+const std::vector<TKind> ExchangeKinds = BuildPool(&TKindRow::ExchangeCount);
+const std::vector<TKind> QuitKinds = BuildPool(&TKindRow::QuitCount);
+
+// A value outside the enumerators gets the row named "?".
+const TKindRow& RowOf(TKind Kind) {
+  static const TKindRow Unknown = {TKind::None, "?", 0, 0, false};
+  for (const TKindRow& Row : KindRows)
+    if (Row.Kind == Kind)
+      return Row;
+  return Unknown;
+}
 
 // Rates per mille, picked uniformly. Two of the seven entries are 0, so about 2 plans in 7 have no
 // exchange faults at all. At 400, each exchange is faulty with chance 0.4.
 const int Rates[] = {0, 0, 5, 20, 60, 150, 400};
 
-// Consumes exactly three draws (Pick, Between, Next), whatever kind is picked. The delay lies in 1
-// .. 80% of the deadline; for example, a 5 s deadline gives 5000 * 8 / 10 = 4000, so the delay is
-// 1..4000 ms.
-TFaultPlan::TFault Draw(TSeededRandom& Random, const std::vector<TKind>& Kinds, int TimeOutMs) {
+// Consumes exactly four draws (Pick, Between, Next, Chance), whatever kind is picked and whether
+// or not the fault is kept. The delay lies in 1 .. 80% of the deadline; for example, a 5 s deadline
+// gives 5000 * 8 / 10 = 4000, so the delay is 1..4000 ms.
+TFaultPlan::TFault Draw(TSeededRandom& Random, const std::vector<TKind>& Kinds, int TimeOutMs,
+                        int KeepPerMille) {
   TFaultPlan::TFault F;
   F.Kind = Random.Pick(Kinds);
   F.DelayMs = static_cast<int>(Random.Between(1, TimeOutMs * 8 / 10));
   F.Salt = Random.Next();
-  return F;
+  return Random.Chance(KeepPerMille) ? F : TFaultPlan::TFault{};
 }
 
 } // namespace
@@ -58,13 +96,9 @@
   // A fault is drawn for every exchange even when Chance then discards it. Each exchange therefore
   // uses the same number of draws at every rate, and the QUIT fault and cancel point that follow
   // sit at a fixed place in the sequence.
-  for (std::size_t I = 0; I < PlannedExchanges; ++I) {
-    TFault F = Draw(Random, ExchangeKinds, TimeOutMs);
-    Plan.Exchanges.push_back(Random.Chance(Plan.RatePerMille) ? F : TFault{});
-  }
-  TFault Q = Draw(Random, QuitKinds, TimeOutMs);
-  if (Random.Chance(350))
-    Plan.Quit = Q;
+  for (std::size_t I = 0; I < PlannedExchanges; ++I)
+    Plan.Exchanges.push_back(Draw(Random, ExchangeKinds, TimeOutMs, Plan.RatePerMille));
+  Plan.Quit = Draw(Random, QuitKinds, TimeOutMs, 350);
   // Exactly one cancel point is set, each with even odds: a pump call in 0..19 or a command number
   // in 1..40. Without WithCancel, both stay -1.
   if (WithCancel) {
@@ -88,46 +122,7 @@
 }
 
 const char* TFaultPlan::Name(TKind Kind) {
-  switch (Kind) {
-  case TKind::None:
-    return "none";
-  case TKind::Late:
-    return "late";
-  case TKind::Split:
-    return "split";
-  case TKind::SplitEveryByte:
-    return "split at every byte";
-  case TKind::Duplicate:
-    return "duplicated";
-  case TKind::Drop:
-    return "dropped (silent from here)";
-  case TKind::Skip:
-    return "skipped";
-  case TKind::ResetBefore:
-    return "reset before the answer";
-  case TKind::ResetInside:
-    return "reset inside the answer";
-  case TKind::CloseBefore:
-    return "closed before the answer";
-  case TKind::CloseInside:
-    return "closed inside the answer";
-  case TKind::CloseAfter:
-    return "closed after the answer";
-  case TKind::StrayBefore:
-    return "stray line before the answer";
-  case TKind::StrayAfter:
-    return "stray line right after the answer";
-  case TKind::StrayAfterLate:
-    return "stray line a moment after the answer";
-  case TKind::Refuse:
-    return "refused (-ERR)";
-  case TKind::NeitherStatus:
-    return "a status neither +OK nor -ERR";
-  case TKind::QuitNoClose:
-    return "QUIT answered, connection left open";
-  }
-  // Reached only for a value outside the enumerators.
-  return "?";
+  return RowOf(Kind).Name;
 }
 
 // LastExchange cuts the list at the last exchange the run reached. The QUIT line is shown whenever
@@ -142,9 +137,7 @@
   Out += "\n";
   auto Line = [](const std::string& Where, const TFault& F) {
     std::string Text = "  " + Where + ": " + Name(F.Kind);
-    // Only Late and StrayAfterLate use DelayMs when the server schedules them, so only those kinds
-    // show it.
-    if (F.Kind == TKind::Late || F.Kind == TKind::StrayAfterLate)
+    if (RowOf(F.Kind).ShowsDelay)
       Text += " " + std::to_string(F.DelayMs) + " ms";
     return Text + "\n";
   };
